The tests for numbering after data without serials say how new points and forms are numbered, but not how control targets are. Points that are inserted or replaced, and a form inserted in front, are not covered there either. Nor does any case check that serials given to old data are still there once the collection is stored in the newest version and read back. Please cover these cases. Other records refer to elements by serial, so a repeated or lost serial would silently damage a project that began as old data.

The collections involved are forms, composed points and control targets. Each stores a next serial ahead of its count, but data before "05.00" carry neither that counter nor the serials of the elements. After such data are read, the counter is 0 and the elements have no serial. What happens next depends on how the application puts new elements in, and that is where two elements could end up sharing a serial.

The helper around OldForms builds a collection of two records in an old layout and reads it back. Control targets have no such helper, so their numbering after old data has no case of its own. The closest check is the last one on a "06.00" collection, where a target read with serial 385 is put back with SetAt and the added one takes 386. That collection has a serial to go by, which old targets do not have.

Control targets deserve their own cases because their collection differs from the other two. It hands out serials from 0 on even when new, while a new point collection starts at 1, and it has no centre point or design surface that claims serial 0. Its SetSerialID by index is also protected, so a caller numbers a target by putting a copy in its own place. Passing cases for points and forms therefore say little about targets.

The first need is an OldTargets helper of the same shape as OldForms. It takes a version, builds a reading Layout, and passes TargetBytes for 3 and 4 to ReadOld with a count of 2. I keep it next to its siblings, so the loops over kVersionsWithoutSerials can use it in the same way.

Take version "04.99" as an example. Two targets are read, and both have the serial 0xFFFFFFFF, which the tests call kNone. Adding two default targets has to give kNone, kNone, 0, 1. Under the present lines nothing states this for targets. A counter that skipped 0, or that numbered the old targets while adding, would pass unnoticed. The new case expects exactly that sequence in each of the old versions.

A second example is a target that brings serial 7. It has to keep the 7, and the default target added after it has to get 8, so the sequence is kNone, kNone, 7, 8. Points already have this expectation, and the same rule is documented for targets. If the counter failed to move, the later target would get 0 instead of 8, and the comparison would fail.

Numbering the old targets themselves goes through SetAt with a copy of the element. I make the copy explicitly with VornFormCtrlTarget(targets[0]), as the "06.00" check already does. Two such calls give 0 and 1, and the next Add gives 2. I also check that the next serial is then 3, because the counter is what gets stored and what decides every later serial.

InsertAt is a separate way in, and it can go wrong in a way that Add cannot: the number could be given to the wrong index. For targets I insert at 0 and then at 2. The old two end up at positions 1 and 3, so the expected sequence is 0, kNone, 1, kNone. Every expected value depends on its position, so numbering a neighbour by mistake would show.

For points I combine InsertAt at index 1 with SetAt at index 2. After the insertion the second old point lies at index 2, and SetAt replaces it. The result is kNone, 0, 1, and the next serial is 2. I use left and right points here, because a centre point gets serial 0 by a rule of its own and would hide whether the counter was used.

Forms need one case of their own, since InsertAt and Add deliberately differ. A form inserted at index 0 while there is no design surface becomes that surface, but it is not marked as the org surface, whereas Add marks it. The present case for added forms pins the Add side only. The new one expects 0, kNone, kNone and IsOrgSurface false for the inserted form. I leave it at that one insertion, as the distinction is what matters.

The last gap is the way back into the archive. Numbering old data is only useful if the serials survive being stored. The new helper ExpectKeptWhenStoredAgain stores a numbered collection in the newest version, reads it back, and expects serials 0 and 1 and a next serial of 2. It then adds one element and expects it to take 2. That last step ties the stored counter to its purpose.

I take the newest version from kStoreVersions.back() rather than writing a literal, so the check moves on when a version is appended to that array. Storing in an old version would be the wrong choice, because the counter is written in every version but read only from "05.00" on. ReadInto expects that no bytes remain, so such a round trip would fail for a reason that has nothing to do with numbering.

The helper is a template over the collection because the expectation is identical for all three, while the way to number them is not. Points use RegulateSerialID after the first is made a centre point, forms use SetSerialID with true, and targets use SetAt. I considered comparing the stored bytes instead, but the layout of the records is a matter for other checks. Reading the serials back states the actual promise more directly.

All of this should hold with the program as it stands, since the expectations follow from the documented numbering rules and from the neighbouring checks. Each new loop adds the version to its failure message, so a failure that affects a single layout can be located. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the storing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the model's collections are archived. Forms, composed points and control targets
  * store a next serial ahead of their count. The tests cover writing it, reading it, and how
- * serials go to elements added after data that carried none. Other collections and KelArraySerial
+ * serials go to elements added after data that carried none and stay with them when the collection
+ * is stored again. Other collections and KelArraySerial
  * arrays are a count followed by their elements. Expected layouts are built with ExpectedBytes
  * from the same element byte helpers as the per-record tests, and most tests run in every store
  * version through CollectionArchive.
@@ -122,6 +123,11 @@
   return ReadOld<Vorn_BuildFormArray>({{"0", FormBytes(at, 2)}, {"1", FormBytes(at, 3)}}, 2, version);
 }
 
+Vorn_FormCtrlTargetArray OldTargets(std::string_view version) {
+  const Layout at{version, Way::Read};
+  return ReadOld<Vorn_FormCtrlTargetArray>({{"0", TargetBytes(at, 3)}, {"1", TargetBytes(at, 4)}}, 2, version);
+}
+
 template <typename Collection>
 std::vector<std::uint32_t> SerialsOf(const Collection& elements) {
   std::vector<std::uint32_t> serials;
@@ -191,6 +197,17 @@
   }
 }
 
+TEST(NumberingAfterOldData, PointsThatAreInsertedOrReplacedTakeTheNextSerials) {
+  for (const char* version : kVersionsWithoutSerials) {
+    Vorn_ComposedPntArray points = OldPoints(version);
+    // The second old point moves to index 2, where SetAt replaces it; the first one keeps no serial.
+    points.InsertAt(1, PointOn(VornLocation::Left));
+    points.SetAt(2, PointOn(VornLocation::Right));
+    EXPECT_THAT(SerialsOf(points), ElementsAre(kNone, 0u, 1u)) << version;
+    EXPECT_EQ(points.GetNextSerialID(), 2u) << version;
+  }
+}
+
 // There is no design surface among the forms that were read: the new form takes that place.
 TEST(NumberingAfterOldData, TheFormsThatWereReadHaveNoSerialsAndTheFirstNewOneGetsZero) {
   for (const char* version : kVersionsWithoutSerials) {
@@ -201,6 +218,17 @@
     // Only the first added form becomes the design surface; the one after it does not.
     EXPECT_TRUE(forms[2].IsOrgSurface());
     EXPECT_FALSE(forms[3].IsOrgSurface());
+  }
+}
+
+TEST(NumberingAfterOldData, AFormInsertedInFrontBecomesTheDesignSurfaceButNotTheOrgSurface) {
+  for (const char* version : kVersionsWithoutSerials) {
+    Vorn_BuildFormArray forms = OldForms(version);
+    // The inserted form gets the design surface's serial 0, but unlike Add, InsertAt marks no org
+    // surface.
+    forms.InsertAt(0, VornBuildForm());
+    EXPECT_THAT(SerialsOf(forms), ElementsAre(0u, kNone, kNone)) << version;
+    EXPECT_FALSE(forms[0].IsOrgSurface()) << version;
   }
 }
 
@@ -234,6 +262,47 @@
     forms.Add(own);
     forms.Add(VornBuildForm());
     EXPECT_THAT(SerialsOf(forms), ElementsAre(kNone, kNone, 7u, 8u)) << version;
+  }
+}
+
+TEST(NumberingAfterOldData, TheTargetsThatWereReadHaveNoSerialsAndTheFirstNewOneGetsZero) {
+  for (const char* version : kVersionsWithoutSerials) {
+    Vorn_FormCtrlTargetArray targets = OldTargets(version);
+    targets.Add(VornFormCtrlTarget());
+    targets.Add(VornFormCtrlTarget());
+    EXPECT_THAT(SerialsOf(targets), ElementsAre(kNone, kNone, 0u, 1u)) << version;
+  }
+}
+
+TEST(NumberingAfterOldData, ATargetThatBringsItsSerialDecidesTheNextOnes) {
+  for (const char* version : kVersionsWithoutSerials) {
+    Vorn_FormCtrlTargetArray targets = OldTargets(version);
+    VornFormCtrlTarget own;
+    own.SetSerialID(7);
+    targets.Add(own);
+    targets.Add(VornFormCtrlTarget());
+    EXPECT_THAT(SerialsOf(targets), ElementsAre(kNone, kNone, 7u, 8u)) << version;
+  }
+}
+
+TEST(NumberingAfterOldData, PuttingTargetsInTheirOwnPlaceGivesEachItsOwnSerial) {
+  for (const char* version : kVersionsWithoutSerials) {
+    Vorn_FormCtrlTargetArray targets = OldTargets(version);
+    targets.SetAt(0, VornFormCtrlTarget(targets[0]));
+    targets.SetAt(1, VornFormCtrlTarget(targets[1]));
+    targets.Add(VornFormCtrlTarget());
+    EXPECT_THAT(SerialsOf(targets), ElementsAre(0u, 1u, 2u)) << version;
+    EXPECT_EQ(targets.GetNextSerialID(), 3u) << version;
+  }
+}
+
+TEST(NumberingAfterOldData, InsertedTargetsAreNumberedAndTheirNeighboursAreNot) {
+  for (const char* version : kVersionsWithoutSerials) {
+    Vorn_FormCtrlTargetArray targets = OldTargets(version);
+    // The old targets end up at 1 and 3, between and behind the new ones.
+    targets.InsertAt(0, VornFormCtrlTarget());
+    targets.InsertAt(2, VornFormCtrlTarget());
+    EXPECT_THAT(SerialsOf(targets), ElementsAre(0u, kNone, 1u, kNone)) << version;
   }
 }
 
@@ -267,6 +336,37 @@
   targets.SetAt(0, VornFormCtrlTarget(targets[0]));
   targets.Add(VornFormCtrlTarget());
   EXPECT_THAT(SerialsOf(targets), ElementsAre(385u, 386u));
+}
+
+/// Stores a collection with the serials 0 and 1 in the newest version, and expects them and the next one back.
+template <typename Collection, typename Element>
+void ExpectKeptWhenStoredAgain(Collection& numbered, const Element& added, const char* oldVersion) {
+  const char* const newest = kStoreVersions.back();
+  auto again = ReadBack<Collection>(StoredAs(numbered, newest), newest);
+  EXPECT_THAT(SerialsOf(again), ElementsAre(0u, 1u)) << oldVersion;
+  EXPECT_EQ(again.GetNextSerialID(), 2u) << oldVersion;
+  // The counter that was read goes on behind the serials that were read.
+  again.Add(added);
+  EXPECT_THAT(SerialsOf(again), ElementsAre(0u, 1u, 2u)) << oldVersion;
+}
+
+TEST(NumberingAfterOldData, SerialsOnceGivenAreKeptWhenTheCollectionIsStoredAgain) {
+  for (const char* version : kVersionsWithoutSerials) {
+    Vorn_ComposedPntArray points = OldPoints(version);
+    points[0].SetLocation(VornLocation::Center);
+    points.RegulateSerialID();
+    ExpectKeptWhenStoredAgain(points, PointOn(VornLocation::Left), version);
+
+    Vorn_BuildFormArray forms = OldForms(version);
+    forms.SetSerialID(0, true);
+    forms.SetSerialID(1, true);
+    ExpectKeptWhenStoredAgain(forms, VornBuildForm(), version);
+
+    Vorn_FormCtrlTargetArray targets = OldTargets(version);
+    targets.SetAt(0, VornFormCtrlTarget(targets[0]));
+    targets.SetAt(1, VornFormCtrlTarget(targets[1]));
+    ExpectKeptWhenStoredAgain(targets, VornFormCtrlTarget(), version);
+  }
 }
 
 // --- collections that do not -----------------------------------------------------------------------------------------
